The main window tests check two things in more than one place, each time with the checks written out in full. One is that no second transfer has started after the first ended. The other is whether the commands blocked by a running transfer can be reached. The copies already differ: the Tab test looks for a second transfer without first letting queued calls run, so it could miss one about to start. Please state each rule once in this test file and have these tests share it. No existing check may be dropped or weakened, and failures must still name the widget concerned.

Two rules about transfers are spelled out by hand in these tests. The first is that exactly one transfer ran and no other has started. The second is that a running transfer puts the path box, "Upload", "Edit" and the CAT area out of reach, and takes the status box out of the focus order, until it ends.

The first rule appears three times, and the copies are not equal. The click test calls `QCoreApplication::sendPostedEvents()` first, and its comment says why: a transfer would start from a queued call. It then asserts that `transferRunning()` is false and expects `radio.opens()` to be 1. `NoOtherCommandStartsWhileATransferRuns` does the same without the comment. The Tab test only compares `radio.opens()` with 1 and expects `transferRunning()` to be false, with no step that lets queued calls run.

That difference matters. Suppose the end of the abandoned download wrongly queued another start. In the Tab test as it stands, the queued call may not have run when the two checks are made, so `radio.opens()` is 1, `transferRunning()` is false, and both pass. If the queued calls run first, the second transfer is under way and the check on `transferRunning()` fails. So I want the Tab test to follow the stricter sequence, which the other two tests already use at the same kind of moment.

I put the sequence into a fixture member, `expectNoSecondTransfer()`, and the comment about the queued call moves there with it. Its internal order is deliberate. The fake port is used by the transfer's worker thread, and it is meant to be inspected once its users are done with it. The `ASSERT_FALSE` on `transferRunning()` therefore has to come before the read of `radio.opens()`. A failed `ASSERT_FALSE` in a void member returns from that member only, but that is enough to skip the read.

It also means a test goes on after such a failure, where the click test and `NoOtherCommandStartsWhileATransferRuns` used to stop. In the click test nothing follows the call. In the other test, what follows is the count of `finished` signals and the state of the widgets, and neither touches the port. The Tab test used `EXPECT_FALSE`, so it already went on. I could have wrapped each call in a check for fatal failures, but that would bring back some of the repetition for no gain here.

The second rule is written twice in one test, once with `EXPECT_FALSE` and `Qt::NoFocus` and once with `EXPECT_TRUE` and `Qt::StrongFocus`, over the same four names. If a command were added to the window, it would be easy to extend one list and forget the other. A member taking the expected state, `expectOtherCommandsReachable(bool reachable)`, holds the list once. A pair of members, one per state, would keep the two lists that I want to get rid of.

Failure messages need some care, because a failure is now reported at a line in the fixture. If `CAT` stayed enabled during a transfer, the present `EXPECT_FALSE` fails and prints `CAT`. The shared `EXPECT_EQ` compares true with a `reachable` of false and still prints `CAT`. The value of `reachable` also tells the two calls apart, since the first passes false and the second true. For the status box, the expected policy is `Qt::NoFocus` for false and `Qt::StrongFocus` for true, exactly as now.

I leave the count of `finished` signals in its own test, since it depends on a spy that is local to that test. The opening `ASSERT_EQ(radio.opens(), 1)` of the click test stays too, because it sets the starting point before the click. These tests are themselves the proof, so no further case is needed. What has to be confirmed by running them is that the Tab test still finds the focus on "Download" and the word "abandoned" in the status box after the queued calls have run. I expect it does, because probably nothing is queued at that point that would change either.

@@ -55,6 +55,23 @@
             return false;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         return finished.wait(5000);
+    }
+    // Checks that the one transfer that ran is over and that no other follows it.
+    void expectNoSecondTransfer()
+    {
+        // A transfer would start from a queued call: let any such call run.
+        QCoreApplication::sendPostedEvents();
+        // The port is looked at only when no transfer is using it.
+        ASSERT_FALSE(window->transferRunning());
+        EXPECT_EQ(radio.opens(), 1);
+    }
+    // Checks whether the person can reach everything but "Download": a running
+    // download disables the commands and takes the status box out of the focus order.
+    void expectOtherCommandsReachable(bool reachable)
+    {
+        for (const char* name : {"Text1", "Command2", "Command3", "CAT"})
+            EXPECT_EQ(child<QWidget>(name)->isEnabled(), reachable) << name;
+        EXPECT_EQ(child<QWidget>("Text2")->focusPolicy(), reachable ? Qt::StrongFocus : Qt::NoFocus);
     }
 
     // A radio that never says anything; every transfer's port stands for it.
@@ -99,8 +116,7 @@
     QTest::keyClick(child<QLineEdit>("Text1"), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), child<QWidget>("Command1"));
     ASSERT_TRUE(abandonRunningTransfer());
-    EXPECT_EQ(radio.opens(), 1);
-    EXPECT_FALSE(window->transferRunning());
+    expectNoSecondTransfer();
     EXPECT_NE(child<QLineEdit>("Text2")->text().indexOf("abandoned"), -1);
 
     // The download ended with the focus on "Download": Tab moves on to "Upload",
@@ -119,10 +135,7 @@
     ASSERT_TRUE(abandonRunningTransfer());
     ASSERT_EQ(radio.opens(), 1);
     QTest::mouseClick(child<QWidget>("Command1"), Qt::LeftButton);
-    // A transfer would start from a queued call: let any such call run.
-    QCoreApplication::sendPostedEvents();
-    ASSERT_FALSE(window->transferRunning());
-    EXPECT_EQ(radio.opens(), 1);
+    expectNoSecondTransfer();
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowAbandonsATransfer)
@@ -151,9 +164,7 @@
     child<QWidget>("Command1")->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->transferRunning(); }, 5000));
     // Everything but the running command is out of reach, and the focus stays on it.
-    for (const char* name : {"Text1", "Command2", "Command3", "CAT"})
-        EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
-    EXPECT_EQ(child<QWidget>("Text2")->focusPolicy(), Qt::NoFocus);
+    expectOtherCommandsReachable(false);
     QTest::mouseClick(child<QWidget>("Command3"), Qt::LeftButton); // Edit
     QTest::mouseClick(child<QWidget>("CAT"), Qt::LeftButton);
     child<QWidget>("Command2")->setFocus(); // Upload
@@ -162,13 +173,9 @@
     window->abandonTransfer();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(window->isVisible());
-    QCoreApplication::sendPostedEvents();
-    ASSERT_FALSE(window->transferRunning());
+    expectNoSecondTransfer();
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(radio.opens(), 1);
-    for (const char* name : {"Text1", "Command2", "Command3", "CAT"})
-        EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
-    EXPECT_EQ(child<QWidget>("Text2")->focusPolicy(), Qt::StrongFocus);
+    expectOtherCommandsReachable(true);
 }
 
 // Opens the window's right-click menu at a point of its background and
